The cloud-disk client tests hardly cover lost connections. The unreachable-server test tries only a public listing, and the deletion batch only loses a file deletion. A folder deletion that fails to count, or an operation that reports its failure through the wrong signal, would go unnoticed, and the user would wait for an end that does not come. We want every operation checked against an unreachable server: one failure signal of its own, the reason where the signal carries one, and a normal reply once the server is back. Deletion batches should also be checked with lost folder deletions, and a later batch should still finish.

The test named netErrorCarriesCurlCode points the client at a port where nobody listens and calls cdPublic. It then expects one cdNetError with code 7 and libcurl's text, and no cdReply. That is a good check, but it speaks for one operation. The client has a separate failure signal for most operations: cdNetError, createDirNetError, delDirNetError, delFileNetError, fetchFileNetError, moveFileNetError, transCodeNetError and uploadFileNetError. A mistake in the wiring of one of them does not show in a test of another.

The second gap is in deletionBatch. Its only failing row drops one del_file request, and both folder deletions always succeed there. The client counts deletions down in deleteTaskCount, and its contract says that every deletion counts, failed or not. Files and folders have different reply slots, slotDelFileResponse and slotDelDirResponse, so the file row proves nothing about folders. If the folder slot returned early on a transfer error, the count would stop at 1 and deleteTaskFinished would not come.

A concrete case shows this. Suppose delDir forgets to count a lost transfer. Under the present rows the batch goes from 3 to 0 in both cases, because no folder request is ever dropped, and the test passes. With a row that drops one del_dir request, the count would end at 1, the wait for deleteTaskFinished would run out, and the test would fail. The same fault is therefore invisible today and caught afterwards.

For the batch I replace the boolean with two numbers, failingFiles and failingDirs. The batch holds one file and two folders, so the useful combinations are none, the file, one folder, both folders, and all three. Two booleans would be closer to the present form, but they could not tell one lost folder from two, and two losses on the same path are what shows that each of them counts separately.

The sandbox fault already takes a count, so failingDirs can be passed straight into it. With a count of 1, one of the two folder requests is dropped, and I cannot say which one, because both are under way together. The checks must not depend on that. They compare only totals: delDirNetError equals failingDirs and delDirReply equals 2 minus failingDirs. For the row with both folders lost this gives 2 and 0, along with one delFileReply and one deleteTaskFinished, which keeps the total at four signals.

The fault counts also matter for what follows the batch. The test sends one more delDir without setting a new count, and that deletion has to get its reply as the fifth signal. Since the faults cover exactly the failing requests of the batch, they are used up by then. A fault without a count would hit the extra deletion as well, so the count has to stay in both faults.

After the extra deletion I add a new batch of one on the same client. The present comment warns that a count of -1 would make the next batch start from a wrong state, but no next batch is run. Setting deleteTaskCount to 1 and deleting a file should bring the second deleteTaskFinished and a total of seven signals: the five so far, one reply and one finish. In most rows the file is already gone by then. That should not matter, because the contract counts a refused deletion like any other.

For the unreachable server I make netErrorCarriesCurlCode data driven instead of writing a test per operation. The helper call already turns a row tag into a client call, so the rows can use its tags and need no second list of arguments. Its comment names only requestBodies_data as the source of those tags, so it has to mention the new table as well. The public listing keeps its row under the tag cdPublic/public. The folder that it asks for has no effect on a refused connection.

The failure signals do not all have the same shape. Six of the eight carry an int and a QString, while moveFileNetError and uploadFileNetError carry nothing. A spy connected through a member pointer has its type fixed at compile time, which does not fit a table. I therefore store the signature written with SIGNAL() in the row and give it to QSignalSpy as text. A typing mistake in such a text is found only at run time, so the test verifies that the spy is valid before it sends anything.

SignalLog records the bare signal name, while SIGNAL() puts a digit in front and leaves the parameter list behind it. I derive the name from the signature, so the table need not state it twice. For "2delDirNetError(int,QString)" the opening bracket is at index 15, and taking 14 characters from index 1 gives delDirNetError. Comparing the whole log with that single name is stricter than counting one reply signal, because any other signal from the client fails the check too.

Where the signal has parameters, the checks on code 7 and the text "Couldn't connect to server" stay as they are and now apply to each such row. For the two signals without parameters there is no reason to compare, so the test skips that part when the signature ends in "()". The checks on their name and on the number of signals still hold for them.

I also want to know that a failure does not stick to the client. Once the error has arrived, the test sets the sandbox address again and repeats the call on the same object. For delDir the log should then read delDirNetError followed by delDirReply. Today the function ends by restoring the address and sends nothing more, so a client that stayed broken after its first lost connection would pass. New requests use the first address of ServerUrlList, so no new client is needed for the second call.

The last check in that test is that the sandbox saw exactly one request. The first call went to the dead address, so the only recorded request must be the repeated one. If the network layer quietly sent the failed request again to the sandbox, the count would be 2, or a reply would appear where the error is expected. For operations such as moveFile or delDir that matters more than for a listing, because a repeated request would change the user's files.

I considered adding error statuses per operation to the same table and decided against it. An HTTP status is not a lost connection, and the operations probably do not all treat it alike, so it would need its own expected values. The parts that rest on inference are the failure paths of delDir, fetchFile and transCode, which I expect to pass on the curl code and text just as cdNetError does. The signal declarations and the contract on deleteTaskCount support that, and the production code needs no change for it.

@@ -35,8 +35,9 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
-// Turns a row tag of requestBodies_data() into the client call it stands for, with the arguments
-// that the row's expected body repeats. A new row needs a branch here. QFAIL leaves only this
+// Turns a row tag of requestBodies_data() or netErrorCarriesCurlCode_data() into the client call
+// it stands for. The arguments are those that the expected bodies of requestBodies_data() repeat.
+// A new tag needs a branch here. QFAIL leaves only this
 // helper, so the test that called it still runs on to its own checks.
 void call(OV::FileSystemHttpHelper &c, const QString &what)
 {
@@ -145,6 +146,7 @@
     void moveFileReadsItsCode_data();
     void moveFileReadsItsCode();
     void uploadRegistration();
+    void netErrorCarriesCurlCode_data();
     void netErrorCarriesCurlCode();
 
 private:
@@ -561,35 +563,46 @@
 
 void TestFileSystemHttpHelper::deletionBatch_data()
 {
-    QTest::addColumn<bool>("oneFails");
-    QTest::newRow("all succeed") << false;
-    QTest::newRow("one transfer fails") << true;
+    // How many transfers of each kind are dropped. The batch holds one file and two directories,
+    // and the two kinds are counted down by different slots of the client.
+    QTest::addColumn<int>("failingFiles");
+    QTest::addColumn<int>("failingDirs");
+    QTest::newRow("all succeed") << 0 << 0;
+    QTest::newRow("file transfer fails") << 1 << 0;
+    QTest::newRow("one directory transfer fails") << 0 << 1;
+    QTest::newRow("both directory transfers fail") << 0 << 2;
+    QTest::newRow("every transfer fails") << 1 << 2;
 }
 
 void TestFileSystemHttpHelper::deletionBatch()
 {
-    QFETCH(bool, oneFails);
-    // The count of 1 limits the fault to a single request, and it applies to the del_file path
-    // only, so both directory deletions still succeed.
-    if (oneFails)
-        QVERIFY(m_sandbox.setFault(kApi + "del_file", {{"drop", true}, {"count", 1}}));
+    QFETCH(int, failingFiles);
+    QFETCH(int, failingDirs);
+    // The counts limit the faults to requests of the batch, so the deletions sent after it get
+    // their replies. With one failing directory it is open which of the two is hit; the checks
+    // below look at totals only.
+    if (failingFiles > 0)
+        QVERIFY(m_sandbox.setFault(kApi + "del_file", {{"drop", true}, {"count", failingFiles}}));
+    if (failingDirs > 0)
+        QVERIFY(m_sandbox.setFault(kApi + "del_dir", {{"drop", true}, {"count", failingDirs}}));
     OV::FileSystemHttpHelper client;
     SignalLog log(&client);
     // The caller sets the batch size before starting the deletions. Each one that ends, by reply
     // or by transfer error, takes one off, and deleteTaskFinished comes when the count reaches 0.
-    // With one dropped transfer it still goes from 3 to 0.
+    // However many transfers are dropped, it still goes from 3 to 0.
     client.deleteTaskCount = 3;
     client.delFile(QStringLiteral("/readme.txt"));
     client.delDir(QStringLiteral("/Archive"));
     client.delDir(QStringLiteral("/Lessons/Week 2"));
     QTRY_COMPARE(log.names.count("deleteTaskFinished"), 1);
-    QCOMPARE(log.names.last(), QStringLiteral("deleteTaskFinished")); // after the third reply signal
+    QCOMPARE(log.names.last(), QStringLiteral("deleteTaskFinished")); // after the third outcome
     // Three outcomes and one finish: a deletion that fails gives exactly one signal in place of
     // its reply, not an additional one.
     QCOMPARE(log.names.size(), 4);
-    QCOMPARE(log.names.count("delFileNetError"), oneFails ? 1 : 0);
-    QCOMPARE(log.names.count("delFileReply"), oneFails ? 0 : 1);
-    QCOMPARE(log.names.count("delDirReply"), 2);
+    QCOMPARE(log.names.count("delFileNetError"), failingFiles);
+    QCOMPARE(log.names.count("delFileReply"), 1 - failingFiles);
+    QCOMPARE(log.names.count("delDirNetError"), failingDirs);
+    QCOMPARE(log.names.count("delDirReply"), 2 - failingDirs);
     QCOMPARE(client.deleteTaskCount, 0);
 
     // Further deletions without a new count do not finish a batch again.
@@ -598,6 +611,14 @@
     // stay there; if it fell to -1, the next batch would start from a wrong state.
     QTRY_COMPARE(log.names.size(), 5);
     QCOMPARE(log.names.count("deleteTaskFinished"), 1);
+    QCOMPARE(client.deleteTaskCount, 0);
+
+    // A new count starts a new batch on the same client, also after one that lost transfers. The
+    // file may be gone already; a refused deletion counts like any other.
+    client.deleteTaskCount = 1;
+    client.delFile(QStringLiteral("/readme.txt"));
+    QTRY_COMPARE(log.names.count("deleteTaskFinished"), 2);
+    QCOMPARE(log.names.size(), 7);
     QCOMPARE(client.deleteTaskCount, 0);
 }
 
@@ -699,22 +720,58 @@
     QTRY_COMPARE(failed.count(), 1);
 }
 
+// One row per operation, with a tag that call() knows. The failure signal is given as SIGNAL()
+// writes it, because the signals differ in their parameters: those of moveFile() and uploadFile()
+// have none. The reply is what the same call brings once the server can be reached.
+void TestFileSystemHttpHelper::netErrorCarriesCurlCode_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("cd") << QByteArray(SIGNAL(cdNetError(int,QString))) << "cdReply";
+    QTest::newRow("cdPublic/public") << QByteArray(SIGNAL(cdNetError(int,QString))) << "cdReply";
+    QTest::newRow("createDir") << QByteArray(SIGNAL(createDirNetError(int,QString))) << "createDirReply";
+    QTest::newRow("delDir") << QByteArray(SIGNAL(delDirNetError(int,QString))) << "delDirReply";
+    QTest::newRow("delFile") << QByteArray(SIGNAL(delFileNetError(int,QString))) << "delFileReply";
+    QTest::newRow("fetchFile") << QByteArray(SIGNAL(fetchFileNetError(int,QString))) << "fetchFileReply";
+    QTest::newRow("moveFile") << QByteArray(SIGNAL(moveFileNetError())) << "moveFileReply";
+    QTest::newRow("transCode") << QByteArray(SIGNAL(transCodeNetError(int,QString))) << "transCodeReply";
+    QTest::newRow("uploadFile") << QByteArray(SIGNAL(uploadFileNetError())) << "uploadFileReply";
+}
+
 void TestFileSystemHttpHelper::netErrorCarriesCurlCode()
 {
+    QFETCH(QByteArray, signature);
+    QFETCH(QString, reply);
+    const QString operation = QString::fromLatin1(QTest::currentDataTag());
+    // SIGNAL() puts a digit before the name; the log records the name alone.
+    const QString error = QString::fromLatin1(signature.mid(1, signature.indexOf('(') - 1));
     // Nothing is expected to listen on port 1 of the local machine, so the connection is refused
     // at once and no timeout has to pass.
     OV::ServerUrlList::instance().SetCurrentUrl(QStringLiteral("http://127.0.0.1:1/"));
     OV::FileSystemHttpHelper client;
-    QSignalSpy errors(&client, &OV::FileSystemHttpHelper::cdNetError);
-    QSignalSpy replies(&client, &OV::FileSystemHttpHelper::cdReply);
-    client.cdPublic(QStringLiteral("/"), true);
-    QTRY_COMPARE(errors.count(), 1);
-    // 7 is libcurl's code for a failed connection, and the text below is libcurl's own wording. A
-    // library version that phrases it differently would fail the text check, not the code check.
-    QCOMPARE(errors.at(0).at(0).toInt(), 7);
-    QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("Couldn't connect to server"));
-    QCOMPARE(replies.count(), 0);
+    SignalLog log(&client);
+    QSignalSpy errors(&client, signature.constData());
+    QVERIFY(errors.isValid()); // a misspelt signature connects to nothing
+    call(client, operation);
+    // The whole list again: the operation's own failure signal, once, and no other signal.
+    QTRY_COMPARE(log.names, QStringList{error});
+    QCOMPARE(errors.count(), 1);
+    if (!signature.endsWith("()")) {
+        // 7 is libcurl's code for a failed connection, and the text below is libcurl's own wording.
+        // A library version that phrases it differently would fail the text check, not the code
+        // check.
+        QCOMPARE(errors.at(0).at(0).toInt(), 7);
+        QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("Couldn't connect to server"));
+    }
+
+    // The failure does not stick to the client: the same call works once the server is back.
     OV::ServerUrlList::instance().SetCurrentUrl(m_sandbox.baseUrl(0));
+    call(client, operation);
+    const QStringList errorThenReply{error, reply};
+    QTRY_COMPARE(log.names, errorThenReply);
+    // Only the second call reached the sandbox; the failed one was not sent there behind the
+    // caller's back.
+    QCOMPARE(m_sandbox.requests().size(), 1);
 }
 
 // Runs the tests under a QCoreApplication: the event loop that the QTRY checks need is there, but
